When a command started by the headless tests hangs, it is killed after a minute and the test fails with "the command did not end within a minute". That message does not say which command hung, with which arguments or in which folder, and it shows none of what the command had written, although that is the best clue to where it stopped. Make the failure itself carry this information. It has to stay readable when the output is long or full of control bytes. What the run returns to the test should stay the same.

A run that hangs is the hardest failure to look into, because it often depends on the machine or on timing and may not happen again on the next attempt. The harness already deals with the hang itself: `WaitFor` polls the child, kills it with SIGKILL once `kLongestRun` has passed and reaps it. What it leaves behind for the person who reads the test log is one fixed sentence.

The cause lies in where the failure is raised. `WaitFor` receives only a `pid_t`, so at the moment it calls `ADD_FAILURE` it knows neither the arguments nor the folder. The output is out of its reach as well, since `Run` reads the two files only after `WaitFor` has returned. The information therefore exists, but not in the function that writes the message.

The captured text does reach the test through `run.out` and `run.err`, and a test could print it. In practice a hung run usually breaks a check on the status or on a screen, and what such a check prints depends on how it was written. One test may also start several commands, and then the fixed sentence does not even tell which of them hung. The shared helper is the right place to solve this once for its callers.

I considered passing the arguments, the folder and the file names into `WaitFor`, so that it could go on raising the failure itself. That would give a function whose job is waiting for a process a second job of reading files, and `Run` would then read the same files again. It is simpler for `WaitFor` to say how the child ended and for `Run`, which holds everything else, to have the failure raised.

So `WaitFor` returns a small struct, `Ending`, with the status and a flag `overran`. The status alone cannot carry this fact: a killed child gives 128 + 9 = 137, but so does a child that something else ended with SIGKILL, for instance the system when memory runs out. Only the branch that finds the deadline passed sets the flag, so such a child is not reported as a hang.

`Run` then copies the status, reads both files, removes them, and calls `ReportOverrun` last if the flag is set. The order matters if gtest is configured to throw on a failure. Today such an exception would leave `WaitFor` before the `kill` call, and the child would keep running. With the report at the end, the child is reaped and both files are gone before anything can be thrown.

The output cannot simply be streamed into the message. The program under test writes text screens, and its output may contain escape sequences and bytes above 0x7f, which could move the cursor or change colours in the terminal that shows the log. `Printable` keeps line feeds and printable ASCII and turns every other byte into `\x` with two hexadecimal digits. Carriage returns are escaped too, which is useful here because line ends are something these tests care about.

Length is the other concern. A command stuck in a loop can write a great deal in a minute, and a log with all of it would be as unhelpful as one with nothing. `StreamTail` shows at most the last 4096 bytes of a stream, which is about two screens of 80 by 25. I take the end rather than the beginning because the last thing written lies closest to the point where the command stopped. The heading always gives the full size, so nobody mistakes a tail for the whole.

Take a child that writes "Line 1\r\n" to standard output, nothing to standard error, and then hangs. Under the present lines the failure is the fixed sentence and nothing more. Under the new lines the same sentence is followed by the quoted command, the folder, "standard output: 8 bytes", the text `Line 1\x0d`, and finally "standard error: 0 bytes". In both cases the run's status is 137 and `run.out` holds the eight raw bytes, since only the message is escaped.

For a long stream, suppose the command has written 10000 bytes. `StreamTail` drops the first 5904 and the heading reads "standard output: 10000 bytes, the last 4096 of them". A stream of exactly 4096 bytes is shown whole and without the remark, because the comparison is strictly greater. The cut may fall in the middle of a line, which I accept, as the heading announces that the beginning is missing.

The arguments need the same care as the output. One of the tests passes a file name made of "r", the bytes 9b, c2 and 9b, and ".TXT", and raw bytes like these would make a log hard to read. `CommandLine` puts each argument in single quotes and through `Printable`, so this one appears as `'r\x9b\xc2\x9b.TXT'`. The quotes also make an empty argument or one with spaces recognisable. The line is meant for reading and not for pasting into a shell, so I do not escape quotes or backslashes inside an argument.

One case needs different words. When the caller supplies its own descriptor in `streams.output`, the child's standard output never goes into the file that `Run` reads, and `run.out` is normally empty. A heading of "0 bytes" would then claim that the command wrote nothing, which may be false. `ReportOverrun` is told whether the output was kept, and otherwise says that it went to the caller's descriptor. Standard error always goes to a file, so it needs no such distinction.

There is a limit that comes from SIGKILL itself: a program that buffers its output loses whatever it had not yet written out. The tail therefore shows what reached the file, which may lag behind what the program had done. A gentler signal first would let some programs flush, but it would change the status that a killed run returns and would need a second deadline, so I leave the kill as it is.

A test of this would need a command that sleeps past the deadline, and with a limit of one minute that is too slow to run every time. A check by hand with a short-lived local value of `kLongestRun` is enough to begin with. It should confirm that the old sentence still comes first, that the status is 137, that an escape byte appears as `\x1b`, that a long stream is cut to its end, and that neither file stays in the folder. Runs that finish in time never reach `ReportOverrun`, so the existing tests should behave as before.

@@ -3,7 +3,8 @@
  * screens out of such output. RunCommand and RunIn settle which program to start and both end in
  * Run, which opens .out and .err in the folder, forks into StartChild, waits in WaitFor, then
  * reads and removes the files. Those names are fixed, so two runs must not share a folder at the
- * same time.
+ * same time. A run that WaitFor had to kill fails the test in ReportOverrun, which shows the
+ * command and the last of what it wrote.
  */
 #include "command_run.h"
 
@@ -29,6 +30,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr auto kLongestRun = std::chrono::minutes(1);
+// The most bytes of each stream that the failure of a killed run shows, about two text screens of
+// 80 by 25.
+constexpr size_t kLongestTail = 4096;
 
 void LimitFileSize(rlim_t limit) {
   // The current limits are read first so that the hard limit is kept and only the soft one
@@ -37,6 +41,48 @@
   ::getrlimit(RLIMIT_FSIZE, &limited);
   limited.rlim_cur = limit;
   if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) ::_exit(125);
+}
+
+// `text` as a failure message can hold it: line feeds and printable ASCII stay, any other byte
+// becomes \xNN, so that escape sequences do not act on the terminal that shows the message.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const size_t byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The arguments on one line, each in quotes so that spaces and empty arguments can be seen. For
+// reading only; quotes within an argument are not escaped.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += "'" + Printable(argument) + "'";
+  }
+  return line;
+}
+
+// The end of what a run wrote to one stream, below a heading with the stream's name and full size.
+std::string StreamTail(std::string_view name, std::string_view text) {
+  std::string tail(name);
+  tail += ": " + std::to_string(text.size()) + " bytes";
+  if (text.size() > kLongestTail) {
+    text.remove_prefix(text.size() - kLongestTail);
+    tail += ", the last " + std::to_string(kLongestTail) + " of them";
+  }
+  tail += "\n" + Printable(text);
+  if (!tail.ends_with('\n')) tail += '\n';
+  return tail;
 }
 
 // Only what is safe between fork and exec: the child sets up its streams and rights, then
@@ -61,14 +107,22 @@
   ::_exit(127);
 }
 
+// How a child ended. The status alone does not tell a run killed here from one that something else
+// ended with SIGKILL.
+struct Ending {
+  int status = -1;
+  bool overran = false;
+};
+
 // Waits for the child; kills it once the run has taken too long.
-int WaitFor(pid_t pid) {
+Ending WaitFor(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
   int status = 0;
+  bool overran = false;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // ADD_FAILURE does not return, so the child is still killed and reaped.
-      ADD_FAILURE() << "the command did not end within a minute";
+      // Only noted here; Run fails the test once it has read what the child wrote.
+      overran = true;
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       break;
@@ -76,7 +130,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // A death by signal is reported as a shell would: SIGKILL, number 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), overran};
+}
+
+// Fails the test for a run that WaitFor had to kill, and shows what was run, where, and the last
+// of what it wrote. `outputKept` is false if standard output went to a descriptor of the caller,
+// so that run.out says nothing about it.
+void ReportOverrun(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
+                   const CommandRun& run, bool outputKept) {
+  const std::string output = outputKept ? StreamTail("standard output", run.out)
+                                        : "standard output: went to the caller's descriptor\n";
+  ADD_FAILURE() << "the command did not end within a minute\n"
+                << CommandLine(arguments) << "\n"
+                << "in " << folder.string() << "\n"
+                << output << StreamTail("standard error", run.err);
 }
 
 // Runs `arguments`, the first the program's path, in `folder`.
@@ -111,11 +178,14 @@
     ADD_FAILURE() << "cannot start " << arguments[0];
     return run;
   }
-  run.status = WaitFor(pid);
+  const Ending ending = WaitFor(pid);
+  run.status = ending.status;
   run.out = TempFolder::Read(outFile);
   run.err = TempFolder::Read(errFile);
   std::filesystem::remove(outFile);
   std::filesystem::remove(errFile);
+  // Last, so that the child and the files are gone even if gtest is set to throw on a failure.
+  if (ending.overran) ReportOverrun(folder, arguments, run, streams.output < 0);
   return run;
 }
 
